When preparing an export tree fails part way, the directories it has already created stay on disk. If the chosen folder holds a regular file named "0001", for example, the export is refused, yet a new empty "0000" is left beside it. A root that did not exist, and its missing parents, can be left behind in the same way. A failed preparation should remove the directories it created itself, and leave alone any that were there before or that have since been given contents. The reasons reported for a failure must stay as they are.

prepareExportTree works through three paths in order: the root, then root + "0000", then root + "0001". For each one it calls std::filesystem::create_directories, checks that the result really is a directory, and returns a failure at the first problem. Nothing records what the earlier rounds created, so a failure in the second or third round returns with their directories still on disk. The closing call to checkTreeFolders has the same effect, because its failure is returned after all three paths have been made.

A concrete input shows it. Take the root "/home/u/out/", which exists and holds only a regular file named "0001". That file is not a symbolic link, so the link test lets it pass. The round for the root changes nothing and the round for "0000" creates that directory. The round for "0001" ends in the reason "cannot create the directory /home/u/out/0001 (Not a directory)". The user is told that the export did not happen, but an empty "0000" is now there.

Missing parents make this worse. With the root "/home/u/new/out/", where "new" does not exist, one create_directories call makes several levels. If the disk fills up after "new" is made, "new" stays behind although the reason only speaks of the root. The bool that create_directories returns would not help, since it does not say which levels are new. Whatever undoes the work therefore has to know about each level separately.

I considered checking all three paths for obstacles before creating anything. That would catch the regular file named "0001", but not a full disk, a quota or a permission that only shows when the directory is made. It would also need a second set of rules about what counts as an obstacle. Undoing the work covers every failure in one way, whatever its cause, so I prefer it.

Because there are several failure returns, I want the removal tied to scope and not repeated at each one. A small local class, FolderMaker, keeps the paths it made in m_made and removes them in its destructor. Calling keep() empties that list, and prepareExportTree calls it only once checkTreeFolders has succeeded. A failure return added later is then covered without anyone having to remember the cleanup.

To know what is new, makeMissing walks from the wanted path upwards and collects each level that does not exist, stopping at the first one that does. It then creates those levels from the top down with create_directory, which returns true only when that very call made the directory. Only such a level enters m_made. If another process creates the same directory in between, create_directory returns false without an error, so that directory is not ours and is never removed.

The walk has to end for odd paths too. Its loop condition is has_relative_path, which is false both for "/" and for the empty path that a relative root finally reaches. The root normally ends in a slash, so "/home/u/out/" and "/home/u/out" both count as levels when the folder is missing. Creating the first of these, without the slash, records it. The other then already exists as a directory, so it yields false and no error, and the folder is recorded once.

I keep the create_directories call after makeMissing, although in the normal case it finds nothing left to do. The reason text comes from its error code and from the is_directory check behind it. An error code taken from create_directory could differ: a regular file in the way may well be reported as an existing file and not as something that is not a directory. So makeMissing stops quietly at its first error and leaves the verdict, and the words, to the same calls as today. The cost is a few more system calls, for three paths per export.

One small gap comes with that choice. If create_directory fails for a passing reason and create_directories then succeeds a moment later, the directory exists but is not in m_made. A later failure would leave it in place. I accept this, because the error is on the safe side: the cleanup never removes something it is not sure it made.

For the removal I use rmdir, since unistd.h is already included. It removes only an empty directory, so one that has received a file in the meantime stays, and its parents stay with it because they are not empty either. std::filesystem::remove would also delete a regular file that had taken the place of the directory, which is more than I want here. The order must be last made first, so that a parent is empty when its turn comes. The result of rmdir is ignored, as the caller already gets the reason that matters.

With the new code, the first example runs the same way up to the failure. The round for "0000" records "/home/u/out/0000", and the round for "0001" returns the same reason as before. The maker then goes out of scope and removes "0000", so the folder holds just the regular file again. The root is not touched, because it was there from the start. In the second example "/home/u/new" is recorded, creating "/home/u/new/out" fails, and "/home/u/new" is removed, while the reason still names "/home/u/new/out/" as the directory that could not be made.

A successful preparation ends as it does now: all three directories exist, the check passes, keep() clears the list and the destructor has nothing to do. A linked section folder is still refused before the maker exists, so nothing is created in that case. The function keeps its signature and its Status, and the export, which takes that Status and goes on to list the tree, needs no change.

The scope is deliberately narrow. Once prepareExportTree has returned success, the directories belong to the export, and a failure after that point does not remove them. Undoing a later stage would mean deciding about text files that may have been written by then, which is a different question. The description at the top of the file should say that a failed preparation removes what it made, since that is now part of what the function does.

A test should put a regular file at "0001" in an otherwise empty root, and check that the call fails, that "0000" is absent and that the file is still there. A second one should use a missing root below a missing parent, with a section name that cannot be created, if that can be arranged without special privileges. It is also worth pinning that an empty "0000" that existed beforehand survives the failure, because that separates undoing our own work from plain tidying. Finally, a success with two missing parent levels should leave every level in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the export tree's paths and reads its two section folders. treeRoot,
  * treeFolderPath and treeFilePath only join strings. checkTreeFolders and prepareExportTree look
- * at the folders themselves, with links not followed. listTree reads each folder once into a
+ * at the folders themselves, with links not followed. A prepareExportTree that fails removes the
+ * directories it made. listTree reads each folder once into a
  * TreeListing, and treeFileThatIsArchive then searches that listing for a file that is the
  * archive.
  */
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 
@@ -34,6 +36,32 @@
 {
     return identity.known && S_ISLNK(identity.mode);
 }
+
+// Makes directories and, unless keep() is called, removes them again when it goes out of scope. A
+// directory that was there before is never removed.
+class FolderMaker
+{
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker &) = delete;
+    FolderMaker &operator=(const FolderMaker &) = delete;
+    ~FolderMaker()
+    {
+        // Last made first, so a parent is empty by its turn. rmdir refuses a directory that holds
+        // anything, so files put there meanwhile are safe.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `dir` with any missing parents; a directory that is already there is no failure.
+    Status make(const QString &dir);
+    void keep() { m_made.clear(); }
+
+private:
+    void makeMissing(const std::filesystem::path &native);
+
+    std::vector<std::filesystem::path> m_made; // in the order they were made
+};
 
 // The entry a tree file name stands for ("0042.txt": 42), or -1 for any other
 // name. Only the names treeFilePath makes count: at least four digits, no
@@ -97,6 +125,48 @@
     return Result<TreeFolder>::success(std::move(folder));
 }
 
+// Makes the missing levels of `native` one by one and records those made here. Stops at the first
+// error without a word: make() finds out what is wrong.
+void FolderMaker::makeMissing(const std::filesystem::path &native)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // has_relative_path ends the walk at "/" and at the empty path above a relative one.
+    for (std::filesystem::path level = native; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, error))
+            break;
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False without an error means that someone else made it, so it is not recorded.
+        if (std::filesystem::create_directory(*level, error))
+            m_made.push_back(*level);
+        else if (error)
+            return;
+    }
+}
+
+Status FolderMaker::make(const QString &dir)
+{
+    const Result<QByteArray> name = nativePath(dir);
+    if (!name)
+        return name.status();
+    const std::filesystem::path native(name.value.toStdString());
+    makeMissing(native);
+    // Nothing is left to make unless makeMissing met an error, which this call then reports.
+    std::error_code error;
+    std::filesystem::create_directories(native, error);
+    // create_directories reports nothing for a path that is already there,
+    // even a regular file, so look at what is there now.
+    if (!error && !std::filesystem::is_directory(native, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        return Status::failure(QStringLiteral("cannot create the directory %1 (%2)")
+                                   .arg(dir, QString::fromLocal8Bit(error.message().c_str())));
+    }
+    return Status::success();
+}
+
 } // namespace
 
 QString treeRoot(const QString &chosenPath)
@@ -151,27 +221,21 @@
         if (isLink(folder.value))
             return Status::failure(name + QStringLiteral(" is a symbolic link"));
     }
-    // The root comes first; create_directories would make it anyway for the section folders, but a
-    // failure then names the root itself.
+    // Every failure from here on removes the directories made so far.
+    FolderMaker maker;
+    // The root comes first; it would be made anyway with the section folders, but a failure then
+    // names the root itself.
     for (const QString &dir : {root, root + sectionNames[0], root + sectionNames[1]}) {
-        const Result<QByteArray> name = nativePath(dir);
-        if (!name)
-            return name.status();
-        const std::filesystem::path native(name.value.toStdString());
-        std::error_code error;
-        std::filesystem::create_directories(native, error);
-        // create_directories reports nothing for a path that is already there,
-        // even a regular file, so look at what is there now.
-        if (!error && !std::filesystem::is_directory(native, error) && !error)
-            error = std::make_error_code(std::errc::not_a_directory);
-        if (error) {
-            return Status::failure(QStringLiteral("cannot create the directory %1 (%2)")
-                                       .arg(dir, QString::fromLocal8Bit(error.message().c_str())));
-        }
+        const Status made = maker.make(dir);
+        if (!made)
+            return made;
     }
     // The second check also catches folders that are the same directory, which the link test above
     // does not.
-    return checkTreeFolders(root);
+    const Status checked = checkTreeFolders(root);
+    if (checked)
+        maker.keep();
+    return checked;
 }
 
 Result<TreeListing> listTree(const QString &root, int count, TreeDetail detail)
